Station fields should accept a kilometre value that carries its label. People write stations as "km 12+345", "Bau-km 12+345" or "12+345 km". Today a label in front makes the station read as 0, and a "km" behind the number defeats the rule that two digits after the point are metres, so "1+23 km" is read as 1.23 instead of 1.023. Both give a wrong station without any warning. Labelled texts should give the same station as the bare number, in upper or lower case. Texts without such a label must keep their current result.

`NormalizeStationText` copies the entered text character by character, skips a few characters, and turns "," and "+" into ".". Letters are not treated specially, so they reach the result as they were typed. The only other step is the metre rule, which inserts a "0" after the point when exactly two characters follow it. A unit label such as "km" therefore stays in the text that `ParseStation` hands to `ParseNumber`.

That has two different effects. `ParseNumber` is documented to read the leading number and to give 0 when there are no digits to read. For "km 12+345" the normalized text is "km12.345", which begins with letters, so the station becomes 0. For "1+23 km" the normalized text is "1.23km". Four characters follow the point, the metre rule does not apply, and the value is 1.23. The bare "1+23" gives "1.023", so the label moves the station by 207 metres. A station of 0 or 1.23 is plausible, so the user probably does not notice the mistake.

The right place for the label is the normalization, between the copying loop and the metre rule. By then the blanks have been dropped, so "Bau-km 12+345" and "bau-km12+345" need only one comparison form. It also has to happen before the metre rule, because that rule counts the characters behind the point. If `ParseStation` stripped the label from the finished text, the front case would work, but "1.23km" would already have missed its inserted zero. Dropping every letter in the loop would be shorter, but it would also turn arbitrary text such as "1a2" into the number 12, where reading currently stops at the letter.

I therefore want a small helper, `RemoveKilometreLabel`, that knows a fixed set of labels: "bau-km" and "km" in front of the number, and "km" behind it. The comparison ignores case for ASCII letters only, through `LowerAscii`, because the labels are plain ASCII and the result should not depend on the process locale. `std::equal` with both ranges given does the matching, and `<algorithm>` is already included. `<string_view>` has to be included, because the labels are string views.

With that in place, "km 12+345" becomes "km12.345" after the loop, loses its first two characters and is returned as "12.345". "1+23 km" becomes "1.23km", then "1.23", and the metre rule turns it into "1.023". "Bau-KM 1+23" follows the front path and also ends as "1.023". A label on both sides, as in "km 1+23 km", loses both, since the end is checked after the front. A negative station such as "km -0+050" gives "-0.050", because the sign belongs to the remaining text.

Texts that hold a label and nothing else need some care. "km" alone is not longer than the label, so it stays as it is. "Bau-km" alone is not stripped in front for the same reason, and it is not stripped at the end either, because the character before "km" must be a digit. Both keep their present text and still read as 0. A text without one of these labels at either end passes through the helper unchanged, so its result stays the same.

One consequence for callers is wanted. "km 10000+000" reads as 0 today and would pass the station limit. It will read as 10000, which the limit check refuses, just as it refuses "10000+000" without a label. The signatures stay the same, and the lot, object and billing range entries that go through `ParseStation` accept the labels without changes of their own.

Tests should pin the normalized text for "km 12+345", "Bau-km 1+23", "1+23 km" and "1+23 KM", because the last two depend on the label going before the zero is inserted. They should also cover "km" and "Bau-km" alone, and check that "1a2" stays "1a2". A further check should be that `ParseStation("km 10000+000")` is not within the limit, so that a label cannot hide a station that is too large.

@@ -6,8 +6,14 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 const char* const kStationLimitMessage = "Stationswerte müssen kleiner als 10.000 km sein!";
+
+// The labels a kilometre value may carry in front of and behind the number, in lower case
+// and without blanks.
+constexpr std::string_view kLabelsInFront[] = {"bau-km", "km"};
+constexpr std::string_view kLabelBehind = "km";
 
 StationFormat StationFormatOf(const CBauleistung& lot) {
     return StationFormat{lot.ProfilNr != 0, lot.PlusNotation != 0};
@@ -45,6 +51,38 @@
     return FormatNumberText(station, StationDisplayKind(format), 3);
 }
 
+namespace {
+
+// Independent of the process locale; the labels are plain ASCII.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool MatchesLabel(std::string_view text, std::string_view label) {
+    return std::equal(text.begin(), text.end(), label.begin(), label.end(),
+                      [](char a, char b) { return LowerAscii(a) == b; });
+}
+
+// "km12.345", "Bau-km12.345" and "12.345km" become "12.345". A text that is nothing but a
+// label stays as it is.
+void RemoveKilometreLabel(std::string& text) {
+    for (const std::string_view label : kLabelsInFront) {
+        if (text.size() > label.size() &&
+            MatchesLabel(std::string_view(text).substr(0, label.size()), label)) {
+            text.erase(0, label.size());
+            break;
+        }
+    }
+    if (text.size() <= kLabelBehind.size())
+        return;
+    const size_t end = text.size() - kLabelBehind.size();
+    const bool afterDigit = text[end - 1] >= '0' && text[end - 1] <= '9';
+    if (afterDigit && MatchesLabel(std::string_view(text).substr(end), kLabelBehind))
+        text.resize(end);
+}
+
+} // namespace
+
 std::string NormalizeStationText(const std::string& text) {
     std::string result;
     result.reserve(text.size() + 1);
@@ -53,6 +91,8 @@
             continue;
         result += (c == ',' || c == '+') ? '.' : c;
     }
+    // Before the metre rule, which counts the characters behind the point.
+    RemoveKilometreLabel(result);
     // Two digits after the point are metres: "1.23" means km 1 + 023.
     const size_t point = result.find('.');
     if (point != std::string::npos && point > 0 && result.size() - point - 1 == 2)
